A gallery leaves out any show that ends too soon. A wireframe show gives its picture only at frame 40 and a formation show only at frame 20, so a show that a key ends earlier, or in which the run itself stops, leaves no file and no hint why. A gallery should hold a picture of each of the seven named shows that ran, however briefly. When a show ends before its usual frame, use the last frame it presented, under the usual name. Shows that reach their frame should give the same picture as now.

The gallery's pictures are chosen in StageTracker::GalleryName, which is asked at each present point whether that point makes a picture. For shows the test is an equality: shows 1 to 4 answer when FrameInShow is exactly 40, and shows 5 to 7 when it is exactly 20. GallerySink::Presented writes the live screen when the name is not empty and does nothing otherwise. A show that never reaches its frame therefore never gets a name, and no later code makes up for it.

Take wireframe show 2 ended by a key after 25 frames. For frames 1 to 25, GalleryName compares 25 or less with 40 and returns an empty string. The next present point belongs to something else, so wireframe-2.png is never written. Under the new lines the sink holds a copy of frame 25 when that next point arrives, sees that the show has changed, and writes the copy as wireframe-2.png. Formation show 6 ended at frame 12 goes the same way and gives formation-2.png.

Now take the same wireframe show running for 60 frames. Today frame 40 gives the picture. With the change, frames 1 to 39 are copied one over the other, frame 40 is written from the live screen through the same WriteScreen call, and the copy is then forgotten. Frames 41 to 60 do nothing, and the end of the show finds nothing to write. The usual case keeps its frame, its name and its writer.

The simplest alternative is to lower the two frame numbers. That would change the picture of every show that runs long enough, and those frames are chosen because the show looks good there. It would also only move the gap, since a show can still end before any frame above the first. I prefer to leave 40 and 20 alone and treat the early end as its own case.

Another alternative is to write a PNG at every frame until the usual one, each overwriting the last. That needs no copy in memory, but it compresses and writes up to 39 files to keep one. Copying 64000 bytes of Screen and 768 bytes of DacRegisters per present point is far cheaper, and it happens only while a show's picture is still ahead.

The copy itself cannot be avoided. The sink learns that a show is over only at the next present point, and by then Screen and the DAC hold what that point shows, perhaps a fade or another show. At Finish the headless machine is gone altogether, which is why the closing text screen is already drawn from the result and not from live state. So the frame has to be saved while it is being shown, and a small KeptScreen class does that.

In the tracker I separate two questions that GalleryName answers together at the moment: what a show's picture is called, and at which frame it is made. ShowName gives the name at any frame of a named show and an empty string elsewhere, PictureFrame gives 40 or 20, and ShowPictureAhead says whether the show is still before its frame. GalleryName then combines the first two, so both ways of making a picture use one set of names.

The equality needs care outside a show, because the frame count may keep an old value after a show has ended. Today the range checks on show_ guard against that. After the change ShowName carries those checks, so a stale count of 40 with show_ at 0 still yields an empty name. Shows past 7 also have an empty name, so they are neither kept nor written, as now.

The order inside GallerySink::Presented matters. The sink first compares the current show's name with the kept one and writes the copy if they differ, and only then looks at the present point itself. This covers a show followed directly by another show, with no point between them: the first show's copy is written before the second show's first frame replaces it. It also covers a show followed by a picture wait, where both files are due at the same point.

A run can also end inside a show, for example when it is stopped at a set time, and then no further present point comes. Finish therefore writes the copy before it draws textscreen.png. If nothing is kept, WriteKept returns at once. A show that presents a single frame still gives a picture of that frame, which may not be a flattering one, but it is what the show displayed last.

WriteScreenPng always reads the live screen, so the copy goes through WriteIndexedPng from the same header. That function wants 8-bit colour components, while the DAC holds 6-bit ones, so the palette is converted with DacTo8Bit, which maps 63 to 255. I could instead put the copy back into Screen and DacRegisters for the length of a WriteScreenPng call, but an output should not write to the machine it is watching.

WriteIndexedPng also takes the pixel aspect. The frame is 200 rows tall and is meant to fill a 4:3 picture of 240, so the ratio is 240 over 200, or 1.2. WriteScreenPng probably records the same value, but that still has to be checked, because a kept picture should open in the same proportions as its neighbours in the folder.

Failures follow the existing pattern. KeptScreen::Write takes the temporary and the final path, and a false result goes to ThrowWriteFailure with the final path and errno, just as WriteScreen does. The capture passes the gallery a staged folder and the folder the user named, so the additional file is written in the same staged folder as the other pictures, and an error names the user's path.

Tests should pin four cases. A wireframe show ended before frame 40 gives its file, with pixels matching the last frame presented in that show and not the point after it. A show that passes its frame gives the picture of that frame and not its last one. Two short shows in a row give two different files, and a run stopped inside a show gives that show's file as well as textscreen.png. Comparing decoded pixels with a PNG saved for the same present index would be the most direct check.

@@ -3,15 +3,17 @@
  * advances, mode changes, the hold and the finish. Each sink writes to a temporary path but names
  * the final path in its CaptureFailure messages, so an error names the file the user asked for.
  * StageTracker turns present points into a stage name, and the gallery and the progress line each
- * keep their own tracker. The WAV and video sinks wrap WavRecorder and VideoEncoder and turn their
- * errors into CaptureFailure. ProgressText builds the terminal line that ProgressLine redraws at
- * most every 250 ms.
+ * keep their own tracker. KeptScreen holds a copy of a show's latest frame, from which the gallery
+ * makes the picture of a show that ends early. The WAV and video sinks wrap WavRecorder and
+ * VideoEncoder and turn their errors into CaptureFailure. ProgressText builds the terminal line
+ * that ProgressLine redraws at most every 250 ms.
  */
 #include "capture_sinks.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "capture.h"
 #include "capture_signals.h"
@@ -97,16 +99,34 @@
         // gallery picture.
         if (stage_ == "picture" && pictureWaits_ >= 1 && pictureWaits_ <= 3)
             return pictures[pictureWaits_ - 1];
-        // A wireframe show gives its picture at frame 40 and a formation show at frame 20; shows
-        // past 7 give none.
-        if (show_ >= 1 && show_ <= 4 && shows_.FrameInShow() == 40)
-            return "wireframe-" + std::to_string(show_);
-        if (show_ > 4 && show_ <= 7 && shows_.FrameInShow() == 20)
-            return "formation-" + std::to_string(show_ - 4);
+        // The frame count may be left over from a show that has ended; ShowName is empty then, so
+        // no picture comes of it.
+        if (shows_.FrameInShow() == PictureFrame()) return ShowName();
         return {};
     }
 
-  private:
+    // What the gallery calls the show this present point belongs to, at any of its frames. Empty
+    // outside a show and for shows past 7, which give no picture.
+    std::string ShowName() const {
+        if (show_ >= 1 && show_ <= WireframeShows) return "wireframe-" + std::to_string(show_);
+        if (show_ > WireframeShows && show_ <= NamedShows)
+            return "formation-" + std::to_string(show_ - WireframeShows);
+        return {};
+    }
+
+    // Whether this present point is in a show that gives a picture, but at a frame before it.
+    bool ShowPictureAhead() const {
+        return !ShowName().empty() && shows_.FrameInShow() < PictureFrame();
+    }
+
+  private:
+    static constexpr int WireframeShows = 4;
+    static constexpr int NamedShows = 7; // the wireframe shows and three formation shows
+
+    // The frame, counted from 1, at which the current show looks good: 40 in a wireframe show and
+    // 20 in a formation show.
+    int PictureFrame() const { return show_ <= WireframeShows ? 40 : 20; }
+
     ShowTracker shows_;
     int show_ = 0;
     int pictureWaits_ = 0;
@@ -118,6 +138,33 @@
     // one was set.
     if (!WriteScreenPng(host::Utf8Name(temp))) ThrowWriteFailure(final, errno);
 }
+
+// A copy of the graphics screen and its palette as one present point showed them, for a picture
+// that is written only after the program has drawn something else.
+class KeptScreen {
+  public:
+    // Takes the screen and the DAC as they stand now, in place of what was kept before.
+    void Keep() {
+        std::memcpy(pixels_, Screen, sizeof pixels_);
+        std::memcpy(dac_, DacRegisters, sizeof dac_);
+    }
+    void Write(const fs::path& temp, const fs::path& final) const {
+        // The DAC's components have 6 bits, those of a PNG palette 8.
+        uint8_t palette[256][3];
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) palette[i][c] = DacTo8Bit(dac_[i][c]);
+        if (!WriteIndexedPng(host::Utf8Name(temp), ScreenWidth, ScreenHeight, pixels_, palette,
+                             PixelAspect))
+            ThrowWriteFailure(final, errno);
+    }
+
+  private:
+    // The 200 rows fill the height of a 320x240 picture, so a pixel is 1.2 times as tall as wide.
+    static constexpr double PixelAspect = static_cast<double>(AspectHeight) / ScreenHeight;
+
+    uint8_t pixels_[ScreenBytes] = {};
+    uint8_t dac_[256][3] = {};
+};
 
 class PresentsSink final : public CaptureSink {
   public:
@@ -174,18 +221,44 @@
         // The tracker must see every present point, including those that give no picture, or its
         // wait count and show frames would drift.
         stage_.Presented(r);
-        if (const std::string name = stage_.GalleryName(); !name.empty())
+        const std::string show = stage_.ShowName();
+        // The kept show is over and never reached its picture's frame. Its last frame is written
+        // first, before this present point can replace the copy.
+        if (show != keptShow_) WriteKept();
+        if (const std::string name = stage_.GalleryName(); !name.empty()) {
             WriteScreen(folder_ / (name + ".png"), final_ / (name + ".png"));
+            // A show that has its picture needs no copy any more.
+            keptShow_.clear();
+        } else if (stage_.ShowPictureAhead()) {
+            // The show may end before the next present point, and the screen will have changed by
+            // the time that is known.
+            kept_.Keep();
+            keptShow_ = show;
+        }
     }
     void Finish(const HeadlessResult& result) override {
+        // A run that ends inside a show has no later present point to tell that the show is over.
+        WriteKept();
         // The closing screen is drawn from the result's text screen, not from live state.
         if (!WriteTextScreenPng(host::Utf8Name(folder_ / "textscreen.png"), result.textScreen))
             ThrowWriteFailure(final_ / "textscreen.png", errno);
     }
 
   private:
+    // Writes the kept frame as its show's picture, if one is kept, and forgets it.
+    void WriteKept() {
+        if (keptShow_.empty()) return;
+        const std::string file = keptShow_ + ".png";
+        kept_.Write(folder_ / file, final_ / file);
+        keptShow_.clear();
+    }
+
     fs::path folder_, final_;
     StageTracker stage_;
+    // The latest frame of a show whose picture is still ahead, and that show's name; the name is
+    // empty when no frame is kept.
+    KeptScreen kept_;
+    std::string keptShow_;
 };
 
 class TextScreenSink final : public CaptureSink {
